When a ready book file is imported, its name in the books folder is chosen before the copy starts, and the finished copy then replaces whatever holds that name. If another file takes the name while the copy is being written, that file is silently lost, and it may be someone's book. An imported book must not replace a file that appears in the meantime. It should go in under another free name and be filed there. If a few names in a row are taken this way, the import may give up with the usual "not copied" error line.

CopyBookFileIn builds its target from FreeBookFileName, which returns the first name that nothing in the books folder holds at that moment. It then passes the target to CopyFileTo, which writes the copy under a temporary name and puts it over the target once it is complete. That protects against half-written books, but it also means that the copy replaces whatever stands at the target by then. The name was free when it was looked up, and nothing checks it again when the copy is put in place.

The gap between the lookup and the rename lasts as long as the copy does. For a small book that is a moment, but a large one on a slow disk can take much longer. Another running copy of the program, a synchronisation tool or the user with a file manager could probably create a file in that folder in the meantime. The loss is silent, because CopyFileTo returns 0 and the function goes on to file the book normally.

Take Novel.ibk, imported into an empty books folder. The present code chooses Novel.ibk in that folder. If a different Novel.ibk arrives halfway through, the rename puts the imported copy over it, and the other book is gone without an error line. With the new code the first attempt returns 4 and leaves the other file alone. The second lookup then finds Novel.ibk taken and gives "Novel -  01.ibk", and the import copies the book to that name and files it there.

The file layer already has the right operation. CopyFileNoReplaceTo gives the finished copy its name only if nothing holds it, and otherwise returns 4 and leaves no copy behind. Checking for the target again just before CopyFileTo would only shorten the gap, because the whole copy would still run after the check. Reserving the name with an empty file would leave a bogus .ibk in the books folder if the program died during the copy, and a folder scan could find it. Refusing at the moment of the rename avoids both problems.

Swapping the call alone would protect the other file, but it would turn the conflict into a failed import, although a free name is easy to find. So I put the lookup and the copy together in a helper, CopyToFreeName, that repeats both. It looks up a fresh name on each attempt, so it relies on the existing numbering and does not invent its own. It returns the path of the copy, or an empty string if no copy was made.

Not every failure deserves another attempt. Result 1 means that the source cannot be opened, and 3 means a size, seek or read failure, so a different target name would not help. Results 2 and 4 can come from a taken name, but also from a folder without write permission or a full disk. NameWasTaken therefore accepts only those two results and then asks platform::EntryExists whether something really stands at the target. I use that function because it also reports a symbolic link that leads nowhere, which still holds the name. A full disk leaves the target name empty, so the helper stops after one attempt, just as the present code does.

The loop needs a limit, because each attempt copies the whole book again. I set kCopyTries to 5. Losing the name once is already rare, and five losses in a row suggest that something in the folder is behaving strangely, so giving up with an error is better than copying forever. The limit also covers the odd case where the name search keeps offering a name that the copy cannot take. If the other file disappears between two attempts, the next lookup may offer the same name again, and that attempt can simply succeed.

The rest of CopyBookFileIn keeps its behaviour. An empty path from the helper leads to the same kErrBookNotCopied line, which names the source, and to a null record. A missing source still fails on its first attempt with result 1. On success, target is the name that the copy really received, so the library files that path, and the line for a refused book names it too. Nothing changes for callers, because the signature and the meaning of the returned record stay the same.

A test should pin down the conflict itself, which needs a file to appear during the copy. SetFileOperationRecorder probably offers a way: a recorder can create Novel.ibk in the books folder when it sees the first write. The test then checks that this file keeps its bytes, that the imported book stands complete under "Novel -  01.ibk", and that the library was given that path. A second test could take each new name in the same way and expect one kErrBookNotCopied line, a null record and every foreign file untouched.

Two comments need care. The one at the top of the file says that ready books are copied and filed, and it should now also promise that the copy never takes a name that something else holds. The one above the failure check speaks of a nonzero result, which no longer fits, because the check now looks at an empty path. I also include the string header directly, since the new path helper declares a std::u16string of its own.

@@ -1,13 +1,15 @@
 /*
  * Chooses the route of a file into the library. The dispatcher asks for the kind by extension
  * first; only a ".DOC" name then has its first bytes read, and the answer sends it to the document
- * converter, the RTF reader or the plain text import. Ready book files skip the import engine and
- * are copied and filed here. Jobs that carry their content in memory use only the size
- * calculation, for their budget and the book's record. The functions share no state.
+ * converter, the RTF reader or the plain text import. Ready book files skip the import engine:
+ * they are copied here under a name that nothing else holds, also nothing that appears during the
+ * copy, and then filed. Jobs that carry their content in memory use only the size calculation, for
+ * their budget and the book's record. The functions share no state.
  */
 #include "import/format_dispatch.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/files/file_system.h"
 #include "common/files/path_names.h"
@@ -20,6 +22,39 @@
 
 constexpr int kCopyBlockExponent = 18;
 constexpr int kDocSniffBytes = 1024;
+// How many times a book copy looks for a free name. Each attempt may copy the whole book again.
+constexpr int kCopyTries = 5;
+// The results of CopyFileNoReplaceTo that a taken target name can cause.
+constexpr int kCopyTargetNotCreated = 2;
+constexpr int kCopyNotPlaced = 4;
+
+// The full path of the first free book file name for base in the books folder.
+QivWideString FreeTargetPath(const QivWideString& booksFolder, const QivWideString& base) {
+    const std::u16string folder = AddTrailingBackslashWide(booksFolder.ToWideString());
+    return QivWideString(folder + FreeBookFileName(booksFolder, base).ToWideString());
+}
+
+// True when a copy failed because something holds the target's name. The same two results also
+// stand for a full disk or a folder that cannot be written, so the name itself is looked at.
+bool NameWasTaken(int copyResult, const QivWideString& target) {
+    if (copyResult != kCopyTargetNotCreated && copyResult != kCopyNotPlaced) return false;
+    return platform::EntryExists(platform::ToNativePath(target.View()));
+}
+
+// Copies a book into the books folder under a free name. Gives the copy's full path, or the null
+// string when no copy was made.
+QivWideString CopyToFreeName(const QivWideString& path, const QivWideString& booksFolder) {
+    const QivWideString base = ExtractNameNoExt(path);
+    for (int i = 0; i < kCopyTries; ++i) {
+        // The name is free now, but another file may take it while the bytes are written. The
+        // finished copy never replaces that file; the next round looks for another name.
+        QivWideString target = FreeTargetPath(booksFolder, base);
+        const int result = CopyFileNoReplaceTo(path, target, kCopyBlockExponent);
+        if (result == 0) return target;
+        if (!NameWasTaken(result, target)) break;
+    }
+    return QivWideString();
+}
 
 }  // namespace
 
@@ -70,11 +105,10 @@
 
 QivLibraryFile* CopyBookFileIn(const QivWideString& path, const QivWideString& booksFolder,
                                const ImportedBookStore& store, const ImportLog& log) {
-    const QivWideString target(AddTrailingBackslashWide(std::u16string(booksFolder.View())) +
-                               std::u16string(FreeBookFileName(booksFolder, ExtractNameNoExt(path)).View()));
-    // Nonzero means failure. This line names the source, while the one for a refused book names
-    // the copy.
-    if (CopyFileTo(path, target, kCopyBlockExponent) != 0) {
+    const QivWideString target = CopyToFreeName(path, booksFolder);
+    // Empty means that no copy was made. This line names the source, while the one for a refused
+    // book names the copy.
+    if (target.IsEmpty()) {
         log.Error(kErrBookNotCopied, path);
         return nullptr;
     }
